The level tests call the individual encoders directly, but nothing here exercises `EncodeLevel`, the function that chooses which compactor member a level goes into. A level stored in the wrong member, an empty level left without a member, or a missed fallback for long runs would go unnoticed in this file. Please cover `EncodeLevel` for the four named encodings: the stored bytes should match the direct encoders, an empty level should still get its member, and a run over the reader's limit should use the diff form with run-length preference. The levels it writes should also parse back as part of a complete state.

The round-trip test calls `EncodePacked`, `EncodeDiffPacked` and `EncodeDeltaRunLength` directly and builds the `NonPackableValues` message by hand through `AppendToString`. That checks the byte formats, but it skips the step in which a level is placed into a `Compactor`. The header declares `EncodeLevel` for that step. It takes the level, an encoding number, the reader's maximum run length and the ops, and it fills one compactor. Serialization probably goes through it, so a mistake there would matter for stored states.

`EncodeLevel` can go wrong in ways that the direct encoders cannot show. It could store correct bytes in the wrong member, leave an empty level with no member at all, or write a run-length level that the reader then refuses. The header promises otherwise on these points: an empty level still gets its empty member, and the run-length encoding falls back to the diff encoding with run-length preference when the reader's `max_run_length` would refuse the level.

I want a small helper, `WriteLevel`, that runs `EncodeLevel` on a fresh compactor, expects success and returns the compactor. It follows the `DeltaRunLength` helper, which uses `EXPECT_TRUE` because it returns a value. The fresh compactor matters because the encoders append to their output. A reused compactor could mix the bytes of two levels, and a failure would then say more about the test than about the function.

For the bytes, the cheapest strong check is to compare with what the round-trip loop already computes. `packed`, `diff` and `other` are at hand for each level, and `runs` for each level that passes `FitsDeltaRunLength`, and the loop decodes each of them back to the level. If `EncodeLevel` stores the same bytes in the member that belongs to the encoding, the existing decoding covers its output as well. Writing expected bytes for every level by hand would duplicate the format tests and gain nothing.

Take the level {42}. Today the loop produces `packed` as the single byte 2a and decodes it, and no compactor is involved. With the comparison in place, `EncodeLevel` with `PACKED_VALUES` must also leave 2a in `packed_values`. If it put that byte into `diff_encoded_packed_values` instead, `packed_values` would read as empty and the comparison would fail. The byte alone could not reveal the mix-up, because the packed and diff forms of a single value are identical.

The run-length comparison has to stay inside the `FitsDeltaRunLength` condition. `EncodeDeltaRunLength` refuses a range of 2^62 or more, and the header describes the fallback of `EncodeLevel` only in terms of the reader's `max_run_length`. What `EncodeLevel` does with a level whose range is too wide still has to be checked in the implementation, so I do not want a test to guess it. The other three forms have no such limit and are compared for every level in the loop.

Comparing values does not settle the empty level, since an absent string member and a present empty one both read as an empty string. The test therefore asks for presence through the `has_` accessors, once for each of the four encodings. This distinction matters to the reader of a state: the header promises the empty member, and the parser probably refuses a compactor that has none.

The fallback deserves a test right at its boundary. With a limit of 4, five ones are the first value plus a run of four, so the level must stay in `delta_run_length_encoded_values`. Six ones are the first value plus a run of five, and `FitsDeltaRunLength` already returns false for them. Through `EncodeLevel`, the same six ones must now land in `diff_encoded_packed_values_with_rle_preference`, with the byte 01 for the first value followed by five zero bytes for the differences.

I also check that the plain `diff_encoded_packed_values` member is not set after the fallback. Both diff members hold bytes of the same form, so a decoder would return the right values from either one. The preference would be lost without any visible error, and only a check on the member itself can catch that. This is why decoding the result would not be enough as a test of the fallback.

The last piece is to pass the output of `EncodeLevel` to `ParseKllQuantilesState`, because the two have to agree on more than bytes. I start from `ValidState`, clear its compactors and store three levels: {1, 2}, an empty one and fourteen fours. The empty level sits in the middle on purpose. If it were lost there, the fours would move down to a different level, and comparing `parsed.levels` with the input would fail.

The numbers in that state need care. With k set to 3 the reader allows runs of up to 4k = 12, and fourteen fours are the first value plus a run of 13, so the run-length case has to take the fallback. The levels hold 2 + 0 + 14 = 16 values and the sampler keeps its weight of 2, so `num_values` becomes 18. That is exactly the total, which the parser accepts. The state is built anew for each encoding, and the encoding number is attached to both checks so that a failure names it.

Everything here stays within the test code and relies on what the header declares, so callers notice nothing. The comment at the top of the file describes how the level tests work, and it should also say that `EncodeLevel` is measured against the direct encoders. I prefer extending the existing loop to writing a parallel table of levels, because a level that someone appends to `kLevels` later is then checked through both routes without further work.

@@ -5,7 +5,8 @@
  * of the parser's error table alters a fresh copy of that state, so the expected message also
  * shows which check runs first when a change breaks two rules. Outputs are filled with a marker
  * before many calls, because a refused level must come back empty while a refused state must leave
- * the caller's struct untouched.
+ * the caller's struct untouched. EncodeLevel is measured against the direct encoders: a level has to
+ * land in the member that belongs to its encoding, with the same bytes.
  */
 #include "dist_proc/aggregation/internal/kll_quantile_encoding.h"
 
@@ -44,6 +45,18 @@
   std::string out;
   EXPECT_TRUE(EncodeDeltaRunLength(level, &out).ok());
   return out;
+}
+
+// Writes `level` through EncodeLevel into a fresh compactor, so that no bytes of another level can
+// be mixed in. As above, a refused level marks the test as failed and still returns.
+KllQuantilesStateProto::Compactor WriteLevel(const std::vector<int64_t>& level,
+                                             int32_t encoding,
+                                             int64_t max_run_length) {
+  const DefaultOps<int64_t> ops;
+  KllQuantilesStateProto::Compactor compactor;
+  EXPECT_TRUE(
+      EncodeLevel(level, encoding, max_run_length, ops, &compactor).ok());
+  return compactor;
 }
 
 // After the first value, the low two bits of a code unit are its tag. Tag 0 carries the delta and
@@ -87,6 +100,11 @@
     std::string packed, diff;
     EncodePacked(level, ops, &packed);
     EncodeDiffPacked(level, ops, &diff);
+    // EncodeLevel must store the same bytes in the member of the encoding asked for.
+    EXPECT_EQ(WriteLevel(level, PACKED_VALUES, 100).packed_values(), packed);
+    EXPECT_EQ(WriteLevel(level, DIFF_ENCODED_PACKED_VALUES, 100)
+                  .diff_encoded_packed_values(),
+              diff);
     // The leftover 99 shows that a decoder replaces the content of `back` instead of appending to
     // it; for the empty level nothing else would reveal this.
     std::vector<int64_t> back = {99};
@@ -99,6 +117,10 @@
     // Here each value gets a string of its own, unlike the packed form, where the bytes run
     // together and a value's end must be found from the varint itself.
     for (int64_t v : level) ops.AppendToString(v, other.add_values());
+    EXPECT_EQ(WriteLevel(level, OTHER_VALUES, 100)
+                  .other_values()
+                  .SerializeAsString(),
+              other.SerializeAsString());
     ASSERT_TRUE(DecodeNonPackable(other, ops, &back));
     EXPECT_EQ(back, level);
 
@@ -107,6 +129,9 @@
     if (FitsDeltaRunLength(level, 100)) {
       std::string runs;
       ASSERT_TRUE(EncodeDeltaRunLength(level, &runs).ok());
+      EXPECT_EQ(WriteLevel(level, DELTA_RUN_LENGTH_ENCODED_VALUES, 100)
+                    .delta_run_length_encoded_values(),
+                runs);
       ASSERT_TRUE(DecodeDeltaRunLength(runs, 100, 100, &back).ok());
       EXPECT_EQ(back, level);
     }
@@ -125,6 +150,36 @@
   EXPECT_FALSE(FitsDeltaRunLength({1, 1, 1, 1, 1, 1}, 4));
   // The run of threes starts after the first value, so all five count.
   EXPECT_FALSE(FitsDeltaRunLength({0, 3, 3, 3, 3, 3}, 4));
+}
+
+TEST(EncodingTest, EncodeLevelGivesAnEmptyLevelItsMember) {
+  // An absent member also reads as empty, so only the presence tells the two apart.
+  EXPECT_TRUE(WriteLevel({}, OTHER_VALUES, 4).has_other_values());
+  EXPECT_TRUE(WriteLevel({}, PACKED_VALUES, 4).has_packed_values());
+  EXPECT_TRUE(WriteLevel({}, DIFF_ENCODED_PACKED_VALUES, 4)
+                  .has_diff_encoded_packed_values());
+  EXPECT_TRUE(WriteLevel({}, DELTA_RUN_LENGTH_ENCODED_VALUES, 4)
+                  .has_delta_run_length_encoded_values());
+}
+
+TEST(EncodingTest, EncodeLevelFallsBackOnLongRuns) {
+  // A run of 4 after the first value is still within the limit.
+  const KllQuantilesStateProto::Compactor kept =
+      WriteLevel({1, 1, 1, 1, 1}, DELTA_RUN_LENGTH_ENCODED_VALUES, 4);
+  EXPECT_TRUE(kept.has_delta_run_length_encoded_values());
+  EXPECT_EQ(kept.delta_run_length_encoded_values(),
+            DeltaRunLength({1, 1, 1, 1, 1}));
+
+  // A run of 5 is not. The plain diff member would decode to the same values but lose the
+  // preference, so the member itself is checked.
+  const KllQuantilesStateProto::Compactor fallback =
+      WriteLevel({1, 1, 1, 1, 1, 1}, DELTA_RUN_LENGTH_ENCODED_VALUES, 4);
+  EXPECT_FALSE(fallback.has_delta_run_length_encoded_values());
+  EXPECT_FALSE(fallback.has_diff_encoded_packed_values());
+  EXPECT_TRUE(fallback.has_diff_encoded_packed_values_with_rle_preference());
+  // The first value, then five differences of 0.
+  EXPECT_EQ(fallback.diff_encoded_packed_values_with_rle_preference(),
+            "\x01\x00\x00\x00\x00\x00"s);
 }
 
 TEST(EncodingTest, PackedDecodersRefuseBrokenVarints) {
@@ -266,6 +321,29 @@
   EXPECT_EQ(parsed.sampled_weight, 6);
 }
 
+TEST(ParseKllQuantilesStateTest, ReadsLevelsWrittenByEncodeLevel) {
+  const DefaultOps<int64_t> ops;
+  // The empty level is in the middle, so losing it would move the last one. Fourteen fours are the
+  // first value plus a run of 13, above 4k = 12, which makes the run-length encoding fall back.
+  const std::vector<std::vector<int64_t>> kLevels = {
+      {1, 2}, {}, std::vector<int64_t>(14, 4)};
+  for (const int32_t encoding :
+       {OTHER_VALUES, PACKED_VALUES, DIFF_ENCODED_PACKED_VALUES,
+        DELTA_RUN_LENGTH_ENCODED_VALUES}) {
+    AggregatorStateProto state = ValidState();
+    // 2 + 0 + 14 values in the levels and a weight of 2 in the sampler.
+    state.set_num_values(18);
+    Kll(&state)->set_k(3);
+    Kll(&state)->clear_compactors();
+    for (const std::vector<int64_t>& level : kLevels) {
+      *Kll(&state)->add_compactors() = WriteLevel(level, encoding, 12);
+    }
+    ParsedKllQuantilesState parsed;
+    ASSERT_TRUE(ParseKllQuantilesState(state, ops, &parsed).ok()) << encoding;
+    EXPECT_EQ(parsed.levels, kLevels) << encoding;
+  }
+}
+
 TEST(ParseKllQuantilesStateTest, NoValuesReadsNothing) {
   const DefaultOps<int64_t> ops;
   AggregatorStateProto state = ValidState();
